The INI reader's tests leave much of what profile.h promises unchecked. Please add coverage for the list of section names, including one that does not fit its buffer, for files in UTF-8 with a byte-order mark, and for numbers read with GetPrivateProfileIntA. KvParseIni should also be tested directly on bytes, including a header without its closing bracket. The cut of an overlong value is only checked on the default text today, so a stored value should be covered too, in the wide and ANSI forms. Without these checks, a regression there could go unnoticed.

The file's opening comment describes tests that reach the reader through the public calls, on real files, with two helpers: Write puts bytes on disk and Get asks for a value or a list. That fits GetPrivateProfileStringW well. But profile.h declares more than that: the integer call GetPrivateProfileIntA, and the parser KvParseIni with its own result types. Neither helper leads to them, so they need an entry of their own in the fixture.

There is a second gap in what the string call itself is asked. The test of lists and cuts passes a section with a null key, which gives key names. The header also promises that a null section gives the section names. That is a different answer built from different data, so a working key list does not show that the section list works.

The cut rule for values is checked less directly than its comment suggests. The call is Get(u"Nowhere", u"x", 4, &n), and the section Nowhere does not exist. The answer "NOT" with a count of 3 is therefore the start of the fallback "NOT FOUND". If the reader cut the default correctly but mishandled a value taken from the file, this check would still pass.

The remedy is to give that test's file a section Long with Name=abcdef. With a capacity of 4, the answer must be "abc" and the count 3, because the header says a value is cut to capacity - 1 characters. With a capacity of 7, the six characters and their NUL fit exactly, so the whole value comes back with a count of 6. Together the two sizes pin the boundary from both sides. The existing check on the default stays and follows directly after them.

For the section names I want a test of its own, with the sections One, Two and Three in that order, where Two has no keys. The full answer is One, Two and Three, each with its NUL, which is 4 + 4 + 6 = 14 characters. The closing NUL is not counted, just as the key list already establishes. Including an empty section matters, because a reader that only noted a section once it had an entry would lose it.

The same list is also requested with a capacity of 7. By the header's rule the count is then 5, so the buffer holds One, its NUL, the letter T and two more NULs. I choose 7 because the cut then falls inside a name. I also make the buffer one place larger than the stated capacity and fill it with '#'. The last place must still be '#' afterwards, so a write beyond the capacity would be caught as well.

The encoding test writes a UTF-16 file and a file with the byte E9, and expects the same "caf\u00e9" from each. The header names a third form, UTF-8 with its mark. A file that begins with EF BB BF and spells the last letter as C3 A9 must give that value too. The mark stands directly before [M], so if it became part of the header line, the section would not be found and the answer would be "NOT FOUND".

The mark is also what separates UTF-8 from ANSI, so I repeat those bytes without it. The header then calls for code page 1252, where C3 and A9 are two separate characters, and the answer is "caf\u00c3\u00a9". A reader that guessed UTF-8 from the content would fail here. In the same test, the ANSI call gets a capacity of 4 for the four-character value, which must give 3 and "caf". At present that call is made with a capacity of 16, where nothing is cut.

For numbers I add a small GetInt helper that goes through the ANSI path, since the integer call exists only in that form. Before anything is written the file is missing, so the fallback 99 must come back. Afterwards, 42 reads as 42, "12 pages" as 12 because only the leading digits count, and -7 as the same bits in a UINT. A stored 0 must answer 0 and not 99, which separates a present key from a missing one. I leave out a value without any digits, because the header does not say plainly what it gives.

For the parser, a test through the string calls is not enough, because the fUsable mark does not appear in any answer they give. A Parse helper therefore turns a string into the byte vector that KvParseIni takes. The input holds a good section, a header [Broken without its bracket, and an empty section First. All three must come back in file order, with only the middle one marked unusable. A line without "=" must be its own key, and empty input must give no sections.

I keep the parser checks to what the header states. It does not say what name a broken header gets, nor whether blanks and quotes are removed by the parser or later by the string call. For this reason the test does not look at the broken section's name, and its one key=value pair has no blanks or quotes. Otherwise it would fix an internal choice that a maintainer should remain free to change.

The opening comment has to follow, since the tests no longer work only on files and only through Write and Get. Its closing advice, that a test writes first or sets fWide itself, is a condition of Get, because Get passes fWide. GetInt uses fPath, which the fixture sets in its initialiser, and Parse needs no path at all. The advice should therefore be limited to Get. No new include is needed, as profile.h already brings in the types that the new checks use.

@@ -1,8 +1,8 @@
 /*
- * Checks the INI reader through the public calls, on real files in a fresh machine's folder. Write
- * puts raw bytes into the file and keeps its path in wide form; Get asks for a value or list and
- * returns as many characters as the call reported. A test therefore writes first, or sets fWide
- * itself.
+ * Checks the INI reader through the public calls, on real files in a fresh machine's folder, and
+ * its parser on bytes in memory. Write puts raw bytes into the file and keeps its path in wide
+ * form; Get asks for a value or list and returns as many characters as the call reported. A test
+ * that uses Get therefore writes first, or sets fWide itself. GetInt and Parse do not need fWide.
  */
 #include "platform/win32/profile/profile.h"
 
@@ -33,6 +33,13 @@
         GetPrivateProfileStringW(section, key, u"NOT FOUND", buffer.data(), size, fWide.c_str());
     if (count) *count = n;
     return std::u16string(buffer.data(), n);
+  }
+  UINT GetInt(const char* section, const char* key, INT fallback) {
+    return GetPrivateProfileIntA(section, key, fallback, fPath.c_str());
+  }
+  // Hands the bytes to the parser itself, with no file between.
+  static std::vector<KvIniSection> Parse(const std::string& bytes) {
+    return KvParseIni(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   KvFreshMachine fMachine;
   // Uses fMachine in its initialiser, so it must stay declared after it.
@@ -67,7 +74,7 @@
 }
 
 TEST_F(Profile, KeyListsAndTheCutRules) {
-  Write("[List]\r\nalpha\r\nbeta = 2\r\ngamma\r\n[Empty]\r\n");
+  Write("[List]\r\nalpha\r\nbeta = 2\r\ngamma\r\n[Empty]\r\n[Long]\r\nName=abcdef\r\n");
   DWORD n = 0;
   // 6 + 5 + 6 characters, each name with its NUL; the closing NUL is not counted. The explicit 17
   // keeps the literal from ending at its first NUL.
@@ -80,12 +87,30 @@
   // With room for 8, the first 6 characters are copied, which is just "alpha" and its NUL, and the
   // last two places become NULs.
   EXPECT_EQ(std::u16string(u"alpha\0\0\0", 8), std::u16string(small.data(), 8));
-  // A value that does not fit: size - 1 characters.
+  // A value that does not fit: size - 1 characters. With room for its NUL it comes whole.
+  EXPECT_EQ(u"abc", Get(u"Long", u"Name", 4, &n));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(u"abcdef", Get(u"Long", u"Name", 7, &n));
+  EXPECT_EQ(6u, n);
+  // The default is cut in the same way.
   EXPECT_EQ(u"NOT", Get(u"Nowhere", u"x", 4, &n));
   EXPECT_EQ(3u, n);
   // A missing section answers the default; an empty one nothing.
   EXPECT_EQ(u"NOT FOUND", Get(u"Nowhere", nullptr));
   EXPECT_EQ(u"", Get(u"Empty", nullptr));
+}
+
+TEST_F(Profile, SectionNameLists) {
+  Write("[One]\r\nalpha=1\r\n[Two]\r\n[Three]\r\nbeta=2\r\n");
+  DWORD n = 0;
+  // 4 + 4 + 6 characters, counted as in a key list; a section without keys is named too.
+  EXPECT_EQ(std::u16string(u"One\0Two\0Three\0", 14), Get(nullptr, nullptr, 260, &n));
+  EXPECT_EQ(14u, n);
+  // Cut inside a name: 5 characters and two NULs. The place after the capacity stays untouched.
+  std::vector<char16_t> small(8, u'#');
+  n = GetPrivateProfileStringW(nullptr, nullptr, u"NOT FOUND", small.data(), 7, fWide.c_str());
+  EXPECT_EQ(5u, n);
+  EXPECT_EQ(std::u16string(u"One\0T\0\0#", 8), std::u16string(small.data(), 8));
 }
 
 TEST_F(Profile, MalformedHeadersReachNobody) {
@@ -107,11 +132,53 @@
   }
   Write(utf16);
   EXPECT_EQ(u"caf\u00e9", Get(u"M", u"K"));
+  // The UTF-8 mark stands directly before the header and must not become part of it.
+  Write("\xEF\xBB\xBF[M]\r\nK=caf\xC3\xA9\r\n");
+  EXPECT_EQ(u"caf\u00e9", Get(u"M", u"K"));
+  // Without the mark the same bytes are ANSI, one character each.
+  Write("[M]\r\nK=caf\xC3\xA9\r\n");
+  EXPECT_EQ(u"caf\u00c3\u00a9", Get(u"M", u"K"));
   Write("[M]\r\nK=caf\xe9\r\n");
   EXPECT_EQ(u"caf\u00e9", Get(u"M", u"K"));
   char buffer[16] = {};
   EXPECT_EQ(4u, GetPrivateProfileStringA("m", "k", "NOT FOUND", buffer, 16, fPath.c_str()));
   EXPECT_STREQ("caf\xe9", buffer);
+  EXPECT_EQ(3u, GetPrivateProfileStringA("m", "k", "NOT FOUND", buffer, 4, fPath.c_str()));
+  EXPECT_STREQ("caf", buffer);
+}
+
+TEST_F(Profile, NumbersAreTheLeadingDigits) {
+  // Nothing is written yet, so the file is missing.
+  EXPECT_EQ(99u, GetInt("Numbers", "Plain", 99));
+  Write("[Numbers]\r\nPlain=42\r\nTail=12 pages\r\nMinus=-7\r\nZero=0\r\n");
+  struct Case {
+    const char* key;
+    INT want;
+  };
+  const Case cases[] = {
+      {"Plain", 42}, {"pLaIn", 42}, {"Tail", 12}, {"Minus", -7}, {"Zero", 0}, {"Missing", 99},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<UINT>(c.want), GetInt("Numbers", c.key, 99)) << c.key;
+  EXPECT_EQ(99u, GetInt("Nowhere", "Plain", 99));
+}
+
+TEST_F(Profile, TheParserKeepsFileOrder) {
+  const std::vector<KvIniSection> sections =
+      Parse("[Second]\r\nKey=v\r\nno sign\r\n[Broken\r\nHidden=1\r\n[First]\r\n");
+  ASSERT_EQ(3u, sections.size());
+  EXPECT_EQ(u"Second", sections[0].fName);
+  EXPECT_TRUE(sections[0].fUsable);
+  ASSERT_EQ(2u, sections[0].fEntries.size());
+  EXPECT_EQ(u"Key", sections[0].fEntries[0].fKey);
+  EXPECT_EQ(u"v", sections[0].fEntries[0].fValue);
+  EXPECT_EQ(u"no sign", sections[0].fEntries[1].fKey);
+  // A header without its closing bracket keeps its place but is marked.
+  EXPECT_FALSE(sections[1].fUsable);
+  EXPECT_EQ(u"First", sections[2].fName);
+  EXPECT_TRUE(sections[2].fUsable);
+  EXPECT_TRUE(sections[2].fEntries.empty());
+  EXPECT_TRUE(Parse("").empty());
 }
 
 }  // namespace
